The tests for the window's context menus only look at the day view and copy items in the text fields' menus; they never choose them there. In the window's own menu, the items are run by triggering the action directly, which skips the key handling and closing that a user depends on. Please cover both items chosen from the keyboard, by access key and by arrow keys with Enter, in the window's menu and in the three fields' menus. Also cover leaving a menu with Escape, and getting a closed day view back through a menu.

The comment at the top of the tests promises to drive the window through the same mouse, keyboard and context menu events a user would cause. That holds for opening the menus, but not for choosing an item in them. The first test runs the day view item with popup()->actions().constFirst()->trigger(), and the copy test runs popup()->actions().at(1)->trigger(). Both call the QAction directly, and the QMenu that holds it takes no part.

QAction::trigger() emits the signal whatever state the menu is in. The access key can be unreachable, the arrow keys can stop short of the item, or the menu can stay open afterwards, and these tests still pass. The texts carry the access keys D and K, so users are told that those keys work. No test that presses them ever asks whether they do.

The second gap is the fields. MainContextMenu places the same two items at the end of the editing menu of the three fields. Both places that run an item do it from a frame, Frame2 in one test and Frame1 in the other. The Shift+F10 test does open the field menus, but it checks the menu's object name and then calls popup()->close(). An item that appears in a field menu but does nothing there passes today.

I want one helper that chooses an item in an open menu with key presses, and I want every test that runs an item to go through it. Choose looks the item up by its text with TextsOf, so a menu without the item fails with its texts in the message. A fixed index does not carry over from one menu to the other. Index 1 is the copy item in the window's menu, but in a field the editing items come first and the copy item is last.

The helper supports two ways. With Way::AccessKey it sends the item's letter to the menu. With Way::ArrowKeys it presses Down until activeAction() is the wanted action, then presses Return. I bound the presses by the number of actions, because Down moves one item at a time and skips separators, so that many presses are always enough. If the item is still not highlighted, an assertion fails before Return can run some other item.

I consider clicking the item with QTest::mouseClick as a third way and decide against it. QMenu ignores a release when the pointer has not moved far enough since the menu opened, and it judges that by the cursor position at that moment. On the offscreen platform that position is not something the test controls, so such a click could fail for reasons unrelated to the program. The two keyboard ways have no such dependence.

After either way the helper expects QApplication::activePopupWidget() to be null. This is a check that trigger() cannot support, since a directly triggered action leaves the menu open. It also keeps the loops honest: popup() finds a menu only as the active popup, so a menu left over from one round could be taken for the menu of the next.

For the copy item I wrap this in CopyFrom, which clears the clipboard, chooses the item and returns the clipboard text. The clearing matters more once a single test copies several times, because all the expected texts within one row are equal. Without it, the second copy could do nothing and still match.

Take the TypedTime row of the copy table. Under the present lines it copies once, from Frame1 by index, and compares the six lines that start with 転送ファイル容量: 1000 KB. Under the new lines it copies eight times, from Frame1, FileSize, DefTimeJi and DefTimeFun in each of the two ways, and every copy must equal that same text. SCOPED_TRACE names the control and the way, so a failure in the loop says which combination is wrong.

The copy test also records calculations() after the set-up and expects the same count after all the copies. Copying reads what the window shows and should not calculate. The row AFailureLeavesTheResultsShownBefore is the telling one, because the size is abc while the results are those of 1000 KB, so a calculation started by copying would bring up the message window.

For the day view I add a parameterised test with the same four controls and two ways, each row with a fresh window so that the view does not exist beforehand. After enter1000KbAt1430() the opened view must be visible and mark minute 870, which is 14:30. Its profile must give 1100 for Teisoku and 655 for Kousoku at that minute. Those are the totals the copy table expects for the same inputs, and DayProfile promises that each total is exactly what the main window shows when that time is typed.

That test also reads the three fields afterwards. A D pressed in a field's menu must go to the menu and not into the field underneath, so FileSize, DefTimeJi and DefTimeFun must still hold 1000, 14 and 30. The Shift+F10 test gets the same benefit: its closing check that FileSize is still 0 now covers the K pressed in the menu as well, and I reword the comment there to say so. In that test, and for the menu over the menu bar, nothing has been calculated, so I compare the clipboard with resultsText(), which the header defines as what the copy item puts there.

Two smaller behaviours belong to the same purpose. Escape has to close either menu without running anything, even with an item highlighted, so I press Down first, then Escape, and check that the clipboard still holds its text and that no view exists. A closed view is only hidden, so choosing the item again, this time from a field, must show the same DayViewWindow object. Choosing it while the view is already visible must keep that object too.

In the first test I keep the statement that the day view is the menu's first item, now as a comparison of its text with kDayViewItem, and I assert that a menu is open before using it. What remains to be confirmed is that the application style used by the test run leaves QMenu's standard key handling in place, which is probably the case on the offscreen platform. Nothing in the program has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window with its day view attached, through the same mouse, keyboard and context
  * menu events a user would cause. The tests cover when the view and the menus come into being,
- * which menu opens over which control, what the copy item puts on the clipboard, and how the view
- * keeps up with calculations. Menus are looked up as the application's active popup, so a test has
- * to close one before it opens the next.
+ * which menu opens over which control, what the two items do when chosen from the keyboard in the
+ * window's menu and in the fields' menus, what the copy item puts on the clipboard, and how the
+ * view keeps up with calculations. Menus are looked up as the application's active popup, so a
+ * test has to close one, or choose an item of it, before it opens the next.
  */
 #include "ui/day_view/day_view_access.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "main_window_test_support.h"
 #include "qt_print.h"
@@ -114,6 +116,46 @@
 const QString kDayViewItem = QStringLiteral("時刻別の料金(&D)…\tCtrl+T");
 const QString kCopyItem = QStringLiteral("結果をコピー(&K)");
 
+// The same two items, each with the key that chooses it in an open menu.
+struct MenuItem {
+  QString text;
+  Qt::Key accessKey;
+};
+const MenuItem kDayView{kDayViewItem, Qt::Key_D};
+const MenuItem kCopy{kCopyItem, Qt::Key_K};
+
+// The two ways to choose an item of an open menu without the mouse.
+enum class Way { AccessKey, ArrowKeys };
+
+// Chooses the item with key presses, so that the menu itself has to find the item, run it and
+// close. QAction::trigger() would ask none of that of the menu.
+void Choose(QMenu* menu, const MenuItem& item, Way way) {
+  const qsizetype index = TextsOf(menu).indexOf(item.text);
+  ASSERT_GE(index, 0) << "not in the menu: " << TextsOf(menu).join(" ").toStdString();
+  QAction* wanted = menu->actions().at(index);
+  if (way == Way::AccessKey) {
+    QTest::keyClick(menu, item.accessKey);
+  } else {
+    // Down goes from item to item and passes over separators, so as many presses as the menu has
+    // actions reach any item, wherever the highlight starts.
+    const qsizetype most = menu->actions().size();
+    for (qsizetype press = 0; press < most && menu->activeAction() != wanted; ++press) {
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+    ASSERT_EQ(menu->activeAction(), wanted);
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
+}
+
+// Chooses the copy item of the open menu and returns what is on the clipboard then. Without the
+// clearing, text left by an earlier copy could pass for a fresh one.
+QString CopyFrom(QMenu* menu, Way way) {
+  QGuiApplication::clipboard()->clear();
+  Choose(menu, kCopy, way);
+  return QGuiApplication::clipboard()->text();
+}
+
 // --- Made when first asked for --------------------------------------------------
 
 TEST_F(DayViewAccessTest, NeitherTheViewNorTheMenuExistsBeforeItIsFirstAskedFor) {
@@ -127,9 +169,11 @@
   rightClick(find("Frame2"));
   EXPECT_NE(access_->contextMenu().menu(), nullptr);
   EXPECT_EQ(access_->view(), nullptr);
-  // The day view is the menu's first item. Opening the menu has not made the view; triggering the
+  // The day view is the menu's first item. Opening the menu has not made the view; choosing the
   // item does.
-  popup()->actions().constFirst()->trigger();
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->actions().constFirst()->text(), kDayViewItem);
+  Choose(popup(), kDayView, Way::AccessKey);
   ASSERT_NE(access_->view(), nullptr);
   EXPECT_TRUE(access_->view()->isVisible());
 }
@@ -149,6 +193,8 @@
   rightClick(window_.menuBar());
   ASSERT_NE(popup(), nullptr);
   EXPECT_EQ(popup()->objectName(), QStringLiteral("MainContextMenu"));
+  // Over the menu bar the items work as well as anywhere else in the window.
+  EXPECT_EQ(CopyFrom(popup(), Way::ArrowKeys), access_->contextMenu().resultsText());
 }
 
 TEST_F(DayViewAccessTest, AFieldsMenuIsQtsEditingMenuWithTheTwoItemsAtItsEnd) {
@@ -174,6 +220,21 @@
     EXPECT_EQ(QSet<QChar>(keys.begin(), keys.end()).size(), keys.size())
         << name << ": " << TextsOf(popup()).join(" ").toStdString();
     popup()->close();
+  }
+}
+
+TEST_F(DayViewAccessTest, EscapeClosesEitherMenuWithoutChoosingAnItem) {
+  for (const char* name : {"Frame1", "FileSize"}) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    rightClick(find(name));
+    ASSERT_NE(popup(), nullptr) << name;
+    // With an item highlighted, Escape has something that it could run by mistake.
+    QTest::keyClick(popup(), Qt::Key_Down);
+    ASSERT_NE(popup()->activeAction(), nullptr) << name;
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    EXPECT_EQ(popup(), nullptr) << name;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << name;
+    EXPECT_EQ(access_->view(), nullptr) << name;
   }
 }
 
@@ -191,7 +252,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(popup(), nullptr) << c.focus;
     EXPECT_EQ(popup()->objectName(), QString::fromUtf8(c.menu)) << c.focus;
-    popup()->close();
+    // The whole way without the mouse: the menu opened by a key is also used by keys.
+    EXPECT_EQ(CopyFrom(popup(), Way::ArrowKeys), access_->contextMenu().resultsText()) << c.focus;
 
     // The Menu key comes from the window system as a context menu event
     // for the focused control.
@@ -202,10 +264,10 @@
     QApplication::sendEvent(QApplication::focusWidget(), &menuKey);
     ASSERT_NE(popup(), nullptr) << c.focus;
     EXPECT_EQ(popup()->objectName(), QString::fromUtf8(c.menu)) << c.focus;
-    popup()->close();
-  }
-  // The size field still holds its initial 0, so neither way of opening the menu typed anything
-  // into it.
+    EXPECT_EQ(CopyFrom(popup(), Way::AccessKey), access_->contextMenu().resultsText()) << c.focus;
+  }
+  // The size field still holds its initial 0, so neither the keys that open the menu nor the K
+  // pressed in it typed anything into the field.
   EXPECT_EQ(find<QLineEdit>("FileSize")->text(), QStringLiteral("0"));
 }
 
@@ -234,14 +296,20 @@
 
 TEST_P(CopyResultsTest, PutsWhatTheWindowShowsOnTheClipboardLineByLine) {
   GetParam().setUp(*this);
-  // Without this, text left by an earlier row could pass for a fresh copy.
-  QGuiApplication::clipboard()->clear();
-  rightClick(find("Frame1"));
-  ASSERT_NE(popup(), nullptr);
-  // Index 1 is the copy item, after the day view at 0.
-  popup()->actions().at(1)->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8().toStdString(),
-            std::string(GetParam().text));
+  const int before = calculations();
+  // The window's own menu and those of the three fields. The second round comes back to the
+  // window's menu after the fields' menus have used the same item.
+  for (const Way way : {Way::AccessKey, Way::ArrowKeys}) {
+    for (const char* control : {"Frame1", "FileSize", "DefTimeJi", "DefTimeFun"}) {
+      SCOPED_TRACE(std::string(control) +
+                   (way == Way::AccessKey ? " by access key" : " by arrow keys"));
+      rightClick(find(control));
+      ASSERT_NE(popup(), nullptr);
+      EXPECT_EQ(CopyFrom(popup(), way).toUtf8().toStdString(), std::string(GetParam().text));
+    }
+  }
+  // Copying takes the results as they are shown and does not calculate them anew.
+  EXPECT_EQ(calculations(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +359,74 @@
 
 // --- The view follows the main window ----------------------------------------------
 
+struct OpeningCase {
+  const char* name;
+  const char* control;  // the one under the right mouse button
+  Way way;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each row has a window of its own, so the item has to make the view every time.
+class DayViewItemTest : public DayViewAccessTest,
+                        public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(DayViewItemTest, OpensTheViewOnTheLatestCalculation) {
+  enter1000KbAt1430();
+  ASSERT_EQ(access_->view(), nullptr);
+  rightClick(find(GetParam().control));
+  ASSERT_NE(popup(), nullptr);
+  Choose(popup(), kDayView, GetParam().way);
+
+  DayViewWindow* view = access_->view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->isVisible());
+  // The totals are those that the copied text names for the same inputs.
+  const int start = 14 * 60 + 30;
+  EXPECT_EQ(view->chart()->markedMinute(), start);
+  ASSERT_NE(view->profile(), nullptr);
+  EXPECT_EQ(view->profile()->total(calc::LineKind::Teisoku, start).text, "1100");
+  EXPECT_EQ(view->profile()->total(calc::LineKind::Kousoku, start).text, "655");
+  // The keys went to the menu and not to the field below it.
+  EXPECT_EQ(find<QLineEdit>("FileSize")->text(), QStringLiteral("1000"));
+  EXPECT_EQ(find<QLineEdit>("DefTimeJi")->text(), QStringLiteral("14"));
+  EXPECT_EQ(find<QLineEdit>("DefTimeFun")->text(), QStringLiteral("30"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, DayViewItemTest,
+    ::testing::Values(OpeningCase{"WindowByAccessKey", "Frame1", Way::AccessKey},
+                      OpeningCase{"WindowByArrowKeys", "Frame1", Way::ArrowKeys},
+                      OpeningCase{"SizeByAccessKey", "FileSize", Way::AccessKey},
+                      OpeningCase{"SizeByArrowKeys", "FileSize", Way::ArrowKeys},
+                      OpeningCase{"HourByAccessKey", "DefTimeJi", Way::AccessKey},
+                      OpeningCase{"HourByArrowKeys", "DefTimeJi", Way::ArrowKeys},
+                      OpeningCase{"MinuteByAccessKey", "DefTimeFun", Way::AccessKey},
+                      OpeningCase{"MinuteByArrowKeys", "DefTimeFun", Way::ArrowKeys}),
+    zopteran::testing::RowName());
+
+TEST_F(DayViewAccessTest, TheItemBringsBackTheSameViewFromEitherMenu) {
+  calculate();
+  rightClick(find("Frame1"));
+  ASSERT_NE(popup(), nullptr);
+  Choose(popup(), kDayView, Way::AccessKey);
+  DayViewWindow* view = access_->view();
+  ASSERT_NE(view, nullptr);
+  view->close();
+  EXPECT_FALSE(view->isVisible());
+
+  // The first round finds the view hidden, the second finds it already on the screen.
+  for (const char* control : {"FileSize", "Frame1"}) {
+    rightClick(find(control));
+    ASSERT_NE(popup(), nullptr) << control;
+    Choose(popup(), kDayView, Way::AccessKey);
+    EXPECT_EQ(access_->view(), view) << control;
+    EXPECT_TRUE(view->isVisible()) << control;
+  }
+}
+
 TEST_F(DayViewAccessTest, CtrlTOpensTheViewBesideTheMainWindowWithTheFocusOnTheChart) {
   focus("FileSize");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
